The history buffer record tests check that a payload is reused when the next record has the same type, but they compare only the pointer and read the same bytes twice. Leftovers from the previous record would go unnoticed. Please cover reuse by content too, for names and intervals, including a shorter record after a longer one and the longer one again.

The reuse test reads a form, remembers `rec_.data`, reads the same form again and expects the same pointer. That pins down the allocation but says nothing about what is in it. Because both reads get identical bytes, a reader that skipped some field on the second pass would still leave the right value there from the first pass. The pointer comparison cannot detect that, and neither could a content comparison on identical input.

Reuse is exactly where stale data can appear. A fresh payload starts clean, whereas a reused one still holds the sensors, summaries, timestamps and event counts of the previous record. The revealing case is therefore a second record that differs from the first and has fewer entries. Going back to the larger record matters as well, since the payload then has to grow again after shrinking.

To compare content, I prefer writing the record out and matching it against the stored form over querying individual fields. The fixture already has `write`, and `memory_writer` keeps every byte it accepts, so one string comparison covers the type, the times, the entries and the counts without a getter for each. A small fixture helper, `written()`, can return those bytes and also check that the returned count equals their number. The existing test then gains a content check after its pointer check, and a separate test handles records that differ. This does rely on the serializer writing a record in the same form it reads, which is the contract the stored forms in these tests already express.

Take the names case. `names_` holds two sensors, and the shorter form is `stored_names_record(1003, {"c"})`, which is 25 bytes long. Today the second read gets `names_` again, so the test passes as long as `payload` equals `rec_.data`, whatever the payload contains. With the new test, the record first reads `names_`, then the 25-byte form, and `written()` must return exactly those 25 bytes. If a sensor from `names_` survived, the output would be longer and the comparison would fail. For intervals, the shorter form has one summary, of the samples 4, 5 and 6, where `values_` has two. It carries the event counts 1 to 5, all different, so swapped counts show up too. Reading `values_` afterwards must bring its own event counts back, so a count left over from the shorter interval is caught as well.

The pointer has to stay the same through all of this, otherwise the test could pass on fresh allocations and prove nothing about reuse. I therefore take `payload` after the first read of each type and compare it after each later read of that type. Switching from names to intervals replaces the payload, so the pointer must be taken anew for each pair. Each read should also return the full size of its form, so a record that is only partly consumed fails directly.

@@ -42,6 +42,14 @@
     int write(memory_writer &target)
     {
         return binary_serializer_write_vesk_hb_record(&rec_, target.get());
+    }
+    // The stored form of what the record holds now, to compare with the bytes it was read from.
+    std::string written()
+    {
+        memory_writer target;
+        const int nwritten = write(target);
+        EXPECT_EQ(static_cast<int>(target.bytes().size()), nwritten);
+        return target.bytes();
     }
     // This is the state after init_null, after destruct, and after a read rejects an unknown type:
     // no type, no payload, nothing owned.
@@ -182,6 +190,28 @@
         const void *payload = rec_.data;
         ASSERT_LT(0, read(*form));
         EXPECT_EQ(payload, rec_.data);
+        EXPECT_EQ(*form, written());
+    }
+}
+
+TEST_F(HbRecord, AReusedPayloadHoldsOnlyTheLastRecord)
+{
+    // names_ and values_ hold two sensors, these hold one. The event counts differ from each other
+    // and from the zeros in values_.
+    const std::string fewer_names = stored_names_record(1003, {"c"});
+    const std::string fewer_values =
+        stored_interval_record(1002, 1003, {stored_summary({4, 5, 6})}, {1, 2, 3, 4, 5});
+    const std::vector<std::vector<std::string>> pairs = {{fewer_names, names_},
+                                                         {fewer_values, values_}};
+    for (const std::vector<std::string> &pair : pairs) {
+        // The longer record comes first, so the loop shrinks the payload and then fills it again.
+        ASSERT_LT(0, read(pair.back()));
+        const void *payload = rec_.data;
+        for (const std::string &form : pair) {
+            EXPECT_EQ(static_cast<int>(form.size()), read(form));
+            EXPECT_EQ(payload, rec_.data);
+            EXPECT_EQ(form, written());
+        }
     }
 }
 
